The settings tests can miss a mix-up between two on/off settings. When the program starts on a file of stored values, only one switch is compared in the open window. A key that is read into another setting's switch, and written back from it, still looks right in the file. Each on/off key should be shown to drive its own switch, both when read at start and when written at exit. The start on stored values should also check the applied numbers and video size. The start on unusable values should check all switches, so that no swapped key goes unnoticed.

The first-run test has a table that pairs a key with an expression that is true when the setting is off its default. That table is local to the test and its expressions are evaluated on the spot, so no other test can use it. It is also awkward to read: `clouds` is negated, `milkyWay` is not, and the reader has to work out the default from the presence of an exclamation mark.

The test that starts on a file of usable values is weaker than it looks. Inside the open window it compares `starStyle`, `limitingMagnitude`, `vectorScaleFactor`, `hideToolBar` and the measurement system. Its own comment explains why the window matters: the file alone would look right even if the program had neither read nor written it. That argument holds for every other key as well, yet the remaining switches are not compared in the window there.

The failure I have in mind is a crossed pair. Suppose the program reads `labels` into the lat/long label switch and `latLongLabels` into the label switch, and makes the same exchange when it saves. The user then turns off one kind of label in a hand-written file and loses the other. The file still comes back exactly as it was, because the two mistakes cancel, so a check on the file says nothing.

The first-run test does not catch this either. Both `labels` and `latLongLabels` are on by default, so exchanging them leaves both at the value that the test expects. A crossing is visible only when the two switches involved hold different values, and nothing in the present first-run table arranges that.

So the first need is one description of the switches that several tests can share. I put a `StoredSwitch` in the anonymous namespace with the key, the default and a function that asks the window. The defaults follow directly from the present table: a negated entry is on by default and a plain one is off. That gives 11 switches that are on and 13 that are off, 24 in all. A function pointer is enough, because the lambdas capture nothing.

`expectSwitches` then compares all 24 with whatever a caller expects, and names the key on failure. The first-run test asks for the defaults with it. This also corrects a small inaccuracy: the present table labels the two tool bar entries `hideToolBar` and `autoHideToolBar`, although its comment says that a failure names the stored key. The stored keys have the `ui/` prefix, and the shared table needs the real ones, because it is also used to write a file.

In the start on usable values I ask for every switch at the opposite of its default. This relies on that test's list of stored values covering every key of the table with an off-default value, which I still have to check against the list when I make the change. The check of `hideToolBar` is contained in the broader one. I also compare the month, the ambient light, the go-to time and the video size there, so the numbers no longer depend on the file alone for that start.

That alone still does not separate `labels` from `latLongLabels`, since both are then off. One way out is a start for each switch with only that one changed, but this means 24 program starts. Another is to change values in the running window and call `loadSettings()` for each switch. That would be quicker, but it tests a reload and not the start that a user goes through, so I prefer real starts.

Fewer starts are enough if the values form a binary code. I number the switches from 1 in table order, and in start `start` a switch is on when that bit of its number is set. Two different numbers differ in at least one bit, so any two switches hold different values in at least one start. Five bits cover the numbers up to 31, and so five starts are enough for 24 switches.

For the crossed pair, `labels` has number 8 and `latLongLabels` has number 9, which are 01000 and 01001 in binary. In start 0 the file therefore says `false` for `labels` and `true` for `latLongLabels`. With the crossing, the window would report labels on and lat/long labels off, and both comparisons would fail with their keys named. In start 3 both are on and the crossing is invisible, which is why one pattern is not sufficient.

Counting from 1 and not from 0 matters too. A switch with number 0 would be off in each start, and one with number 31 would be on in each start, so neither would be seen with both values. With numbers 1 to 24 each switch is on at least once and off at least once. A `static_assert` requires the table to stay below 31 entries, so a table that outgrows five starts stops the build and does not quietly lose this property.

Each pattern is a test case of its own, with a program run and a scratch directory of its own like the other parameterised tests here. The file is prepared with a `QSettings` object on `settingsFilePath()`, which sorts the `ui/` keys into their section without any text assembly. I store the words `true` and `false` as text, because that is the form in which they stand in a settings file. I call `sync()` and assert its status before the program starts, so a file that could not be prepared is not mistaken for a fault of the program.

After the run the same keys are read from the file again. The window comparison detects a wrong read, and the file comparison detects a wrong write, including the case where only one of the two directions is crossed. Together they pin down that a key belongs to one switch in both directions, which is the property that a user relies on when editing the file.

The start on unusable values compares four switches today: clouds, labels, planet orbits and the hidden tool bar. All four are in the shared table, so asking for every default keeps those checks and adds the neighbours, which a bad value must not disturb. The numeric defaults there stay with `expectDefaultNumbers`. No expectation is loosened, and the cost is five more program starts.

@@ -29,8 +29,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -54,6 +56,62 @@
     EXPECT_EQ(settings.ambientLightMagnitude(), 0.15);
     EXPECT_EQ(settings.gotoObjectTime(), 6.0);
     EXPECT_EQ(settings.vectorScaleFactor(), 1.0f);
+}
+
+// A setting that is either on or off: its key in the store, its value on a first run, and how to
+// ask the open window for the value in use.
+struct StoredSwitch {
+    const char* key;
+    bool byDefault;
+    bool (*applied)(Orrelis&);
+};
+
+constexpr StoredSwitch storedSwitches[] = {
+    { "milkyWay", false, [](Orrelis& w) { return w.settings()->milkyWayVisibility(); } },
+    { "clouds", true, [](Orrelis& w) { return w.settings()->cloudsVisibility(); } },
+    { "atmospheres", true, [](Orrelis& w) { return w.settings()->atmospheresVisibility(); } },
+    { "eclipseShadows", true, [](Orrelis& w) { return w.settings()->eclipseShadowsVisibility(); } },
+    { "generalShadows", false, [](Orrelis& w) { return w.settings()->shadowsVisibility(); } },
+    { "reflections", false, [](Orrelis& w) { return w.settings()->reflectionsVisibility(); } },
+    { "sunGlare", true, [](Orrelis& w) { return w.settings()->sunGlareVisibility(); } },
+    { "labels", true, [](Orrelis& w) { return w.settings()->labelsVisibility(); } },
+    { "latLongLabels", true, [](Orrelis& w) { return w.settings()->latLongLabelsVisibility(); } },
+    { "surfaceFeatureLabels", false, [](Orrelis& w) { return w.settings()->surfaceLabelsVisibility(); } },
+    { "observationFeatureLabels", false, [](Orrelis& w) { return w.settings()->observationLabelsVisibility(); } },
+    { "planetOrbits", true, [](Orrelis& w) { return w.settings()->planetOrbitsVisibility(); } },
+    { "centerIndicator", true, [](Orrelis& w) { return w.settings()->centerIndicatorVisibility(); } },
+    { "equatorialGrid", false, [](Orrelis& w) { return w.settings()->equatorialGridVisibility(); } },
+    { "ecliptic", false, [](Orrelis& w) { return w.settings()->eclipticVisibility(); } },
+    { "constellationFigures", false, [](Orrelis& w) { return w.settings()->constellationFiguresVisibility(); } },
+    { "constellationNames", false, [](Orrelis& w) { return w.settings()->constellationNamesVisibility(); } },
+    { "starNames", false, [](Orrelis& w) { return w.settings()->starNamesVisibility(); } },
+    { "spiceBodies", false, [](Orrelis& w) { return w.settings()->bodiesSpiceDriven(); } },
+    { "infoText", true, [](Orrelis& w) { return w.settings()->infoTextVisibility(); } },
+    { "statusMessages", true, [](Orrelis& w) { return w.settings()->statusMessagesVisibility(); } },
+    { "spiceMessages", true, [](Orrelis& w) { return w.settings()->spiceMessagesVisibility(); } },
+    { "ui/hideToolBar", false, [](Orrelis& w) { return w.hideToolBar(); } },
+    { "ui/autoHideToolBar", false, [](Orrelis& w) { return w.autoHideToolBar(); } },
+};
+
+// The starts that tell every switch from every other, one for each binary digit of its number.
+constexpr int switchStarts = 5;
+static_assert(std::size(storedSwitches) < (std::size_t(1) << switchStarts) - 1,
+    "more switches need more starts to be told apart");
+
+// Whether a switch of the table is on in that start. The numbers count from 1 and stay below 31,
+// so none has the same digit throughout: each switch is on in some start and off in another.
+bool onInStart(const StoredSwitch& s, int start)
+{
+    const std::ptrdiff_t number = &s - storedSwitches + 1;
+    return ((number >> start) & 1) != 0;
+}
+
+// Compares every switch in the window with the value expected of it; a failure names its key.
+void expectSwitches(Orrelis& window, const std::function<bool(const StoredSwitch&)>& expected)
+{
+    for (const StoredSwitch& s : storedSwitches) {
+        EXPECT_EQ(s.applied(window), expected(s)) << s.key;
+    }
 }
 
 // The program on an empty data directory (its catalogs are missing, which
@@ -94,38 +152,7 @@
 {
     const int status = run([](Orrelis& window) {
         const SimulationSettings* settings = window.settings();
-        const std::vector<std::pair<const char*, bool>> switches = {
-            { "milkyWay", settings->milkyWayVisibility() },
-            { "clouds", !settings->cloudsVisibility() },
-            { "atmospheres", !settings->atmospheresVisibility() },
-            { "eclipseShadows", !settings->eclipseShadowsVisibility() },
-            { "generalShadows", settings->shadowsVisibility() },
-            { "reflections", settings->reflectionsVisibility() },
-            { "sunGlare", !settings->sunGlareVisibility() },
-            { "labels", !settings->labelsVisibility() },
-            { "latLongLabels", !settings->latLongLabelsVisibility() },
-            { "surfaceFeatureLabels", settings->surfaceLabelsVisibility() },
-            { "observationFeatureLabels", settings->observationLabelsVisibility() },
-            { "planetOrbits", !settings->planetOrbitsVisibility() },
-            { "centerIndicator", !settings->centerIndicatorVisibility() },
-            { "equatorialGrid", settings->equatorialGridVisibility() },
-            { "ecliptic", settings->eclipticVisibility() },
-            { "constellationFigures", settings->constellationFiguresVisibility() },
-            { "constellationNames", settings->constellationNamesVisibility() },
-            { "starNames", settings->starNamesVisibility() },
-            { "spiceBodies", settings->bodiesSpiceDriven() },
-            { "infoText", !settings->infoTextVisibility() },
-            { "statusMessages", !settings->statusMessagesVisibility() },
-            { "spiceMessages", !settings->spiceMessagesVisibility() },
-            { "hideToolBar", window.hideToolBar() },
-            { "autoHideToolBar", window.autoHideToolBar() },
-        };
-        // Each entry is written so that true means "not at its default": clouds are on by default
-        // and so are negated above, while the Milky Way is off and is taken as it is. A failure
-        // names the stored key.
-        for (const auto& offDefault : switches) {
-            EXPECT_FALSE(offDefault.second) << offDefault.first << " is not at its default";
-        }
+        expectSwitches(window, [](const StoredSwitch& s) { return s.byDefault; });
         expectDefaultNumbers(*settings);
         EXPECT_EQ(measurementSystem(), MeasurementSystem::Metric);
         EXPECT_EQ(window.videoSize(), QStringLiteral("720p"));
@@ -244,12 +271,16 @@
 
     QtMessageCapture messages;
     const int status = run([](Orrelis& window) {
-        // A few values are checked in the window as well. The file alone would also look right if
+        // The values are checked in the window as well. The file alone would also look right if
         // the program had neither read nor written it.
+        expectSwitches(window, [](const StoredSwitch& s) { return !s.byDefault; });
         EXPECT_EQ(window.settings()->starStyle(), SimulationSettings::GaussianWithSpikes);
+        EXPECT_EQ(window.settings()->earthMapMonth(), 7);
         EXPECT_EQ(window.settings()->limitingMagnitude(), 6.35);
+        EXPECT_EQ(window.settings()->ambientLightMagnitude(), 0.275);
+        EXPECT_EQ(window.settings()->gotoObjectTime(), 3.25);
         EXPECT_EQ(window.settings()->vectorScaleFactor(), 0.1f);
-        EXPECT_TRUE(window.hideToolBar());
+        EXPECT_EQ(window.videoSize(), QStringLiteral("1080p"));
         EXPECT_EQ(measurementSystem(), MeasurementSystem::Imperial);
     });
     EXPECT_EQ(status, 0);
@@ -279,6 +310,36 @@
             << messages.messages().join('\n').toStdString();
     }
 }
+
+// Two switches that hold the same value cannot be told apart, so a key read
+// into another's switch and written back from it would go unnoticed. Over
+// these starts any two switches differ at least once.
+class OrrelisSwitchPattern : public OrrelisSettings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrrelisSwitchPattern, EachKeyIsReadAndWrittenForItsOwnSwitch)
+{
+    const int start = GetParam();
+    const auto text = [start](const StoredSwitch& s) { return QLatin1String(onInStart(s, start) ? "true" : "false"); };
+    {
+        QSettings store(programrun::settingsFilePath(), QSettings::IniFormat);
+        for (const StoredSwitch& s : storedSwitches) {
+            store.setValue(QLatin1String(s.key), text(s));
+        }
+        // The file has to be complete before the program starts on it.
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError);
+    }
+    const int status = run([start](Orrelis& window) {
+        expectSwitches(window, [start](const StoredSwitch& s) { return onInStart(s, start); });
+    });
+    EXPECT_EQ(status, 0);
+    // The window shows a key that is read wrongly, the file one that is written wrongly.
+    for (const StoredSwitch& s : storedSwitches) {
+        EXPECT_EQ(storedText(QLatin1String(s.key)), text(s)) << s.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, OrrelisSwitchPattern, ::testing::Range(0, switchStarts));
 
 // A settings file that cannot be written (here its folder is a file, which
 // stops root too) loses no change silently: what the open window stores says
@@ -640,11 +701,9 @@
         // Copied first of all, so that only the lines written during the start are counted below.
         startLines = messages.messages();
         const SimulationSettings* settings = window.settings();
-        EXPECT_TRUE(settings->cloudsVisibility());
-        EXPECT_TRUE(settings->labelsVisibility());
-        EXPECT_TRUE(settings->planetOrbitsVisibility());
+        // Every switch, since an unusable value must not disturb the others either.
+        expectSwitches(window, [](const StoredSwitch& s) { return s.byDefault; });
         expectDefaultNumbers(*settings);
-        EXPECT_FALSE(window.hideToolBar());
     });
     EXPECT_EQ(status, 0);
     for (const char* key : { "clouds", "labels", "planetOrbits", "starStyle", "earthMapMonth", "limitingMagnitude",
